The key help can be opened in three ways: the menu items "热键帮助" and "帮助主题", and F1. When the document is missing, the tests check only "热键帮助", so the other two could fail silently or open nothing unnoticed. When the document is present, the tests count the openings of all three together, so a doubled opening could hide a dead key. Please have each way checked separately in both situations, with a failure naming the one at fault. Also cover a document that is put back while the program is running: the next request should open it without another prompt.

The help commands have two outcomes: they open the document, or they tell the person that it is missing. The present tests treat these outcomes unevenly. The test with the document in place uses both menu items and F1, while the test with the document removed chooses only "热键帮助" and then expects one prompt naming 行情分析软件快捷键一览.pdf. Nothing there shows what "帮助主题" or F1 does without the document.

The test with the document in place has a weakness of its own, because it compares `opened.size()` with 3 only after all three requests. Suppose "热键帮助" opened the document twice and F1 did nothing. `opened` would still hold three paths, each equivalent to `Document()`, so the present checks pass. If `opened` is cleared before each request and one path is expected after it, the first round ends with a size of 2 and fails under the trace "热键帮助".

The missing case can be worked through in the same way. Suppose "帮助主题" returned silently when the file is gone. The present test never chooses that item, so `prompts.texts` holds the single text from "热键帮助" and the test passes. With every way tried in turn and the texts cleared between them, the second round finds a size of 0 where 1 is expected and fails under the trace "帮助主题". The file name is then looked for in each round's own prompt, so one good message can't stand in for another.

Both tests need the same three requests, so I put them in the `HelpCommands` fixture as a short list and a function that performs one of them. The alternative is to copy the two missing calls into the second test, but then the two tests could drift apart again as soon as a fourth way to the help appears. F1 is the null entry of the list, because it is a key press on the chart and has no menu text; a list of callables would also work, but it is more machinery than three entries deserve. `SCOPED_TRACE` gets "F1" for the null entry, since it needs a readable name there.

The function runs the pending events after every request, where the present tests do so only after F1. A menu choice probably runs its command at once, since the present missing test reads the prompt straight after choosing the item. Even so, treating the three alike means that a late prompt or opening is counted against the request that caused it and does not leak into the next round. The function passes on the result of `ChooseMenuBarItem`, which is false for an absent or grey item, so a vanished item still stops the test as it does today.

The comparison with `std::filesystem::equivalent` stays, because the program may spell the path differently from `Document()`. The check that no prompt appears also stays after the loop and covers all three requests together, since that recorder is never cleared. In the missing case `opened` is not cleared between rounds either, so any opening fails the check in the round where it happens. The size checks are assertions, because `opened[0]` and `prompts.texts[0]` are read right after them.

One more case belongs here: the document can go and come back while the program runs. The missing test already removes the file after `StartApp()`, so the program must notice a removal after its start, but nothing pins the opposite direction. The new test asks for help without the file and expects one prompt, writes the document, and asks again. It then expects one opened file and still only one prompt, which would catch a program that remembered the first failure. One menu item is enough there, because the other tests already compare the three ways.

These expectations rest on the two items and F1 sharing the same check for the document, and the present comment that the commands refuse a missing one says as much. No program code has to change.

@@ -103,6 +103,19 @@
     }
     // The name constant is in GBK and is converted to UTF-8 before it becomes a path.
     std::filesystem::path Document() const { return platform::ResolvePath(platform::GbkToUtf8(kKeyHelpDocument)); }
+    // The ways a person asks for the key help: two items of the help menu, and null for F1.
+    static constexpr const char* kHelpEntries[] = {"热键帮助", "帮助主题", nullptr};
+    // False when the menu item is missing or grey. What the request queued has run on return, so
+    // its prompt or opening is counted before the next request.
+    bool AskForHelp(const char* entry) {
+        bool asked = true;
+        if (entry)
+            asked = ChooseMenuBarItem(frame->MenuBarWindow(), "帮助", entry);
+        else
+            TypeIntoWindow(*chart, "", VK_F1);
+        ProcessPendingEvents();
+        return asked;
+    }
     std::vector<std::filesystem::path> opened;
 };
 
@@ -112,13 +125,14 @@
     // equivalent() below needs real files.
     ASSERT_TRUE(WriteKeyHelpDocument(Document().string()));
     PromptRecorder prompts;
-    ASSERT_TRUE(ChooseMenuBarItem(frame->MenuBarWindow(), "帮助", "热键帮助"));
-    ASSERT_TRUE(ChooseMenuBarItem(frame->MenuBarWindow(), "帮助", "帮助主题"));
-    TypeIntoWindow(*chart, "", VK_F1);
-    ProcessPendingEvents();
-    ASSERT_EQ(opened.size(), 3u);
-    // Compares the files themselves, so a different spelling of the same path still passes.
-    for (const std::filesystem::path& file : opened) EXPECT_TRUE(std::filesystem::equivalent(file, Document()));
+    for (const char* entry : kHelpEntries) {
+        SCOPED_TRACE(entry ? entry : "F1");
+        opened.clear();
+        ASSERT_TRUE(AskForHelp(entry));
+        ASSERT_EQ(opened.size(), 1u);
+        // Compares the files themselves, so a different spelling of the same path still passes.
+        EXPECT_TRUE(std::filesystem::equivalent(opened[0], Document()));
+    }
     EXPECT_TRUE(prompts.texts.empty());
 }
 
@@ -128,10 +142,27 @@
     // document.
     std::filesystem::remove(Document());
     PromptRecorder prompts;
-    ASSERT_TRUE(ChooseMenuBarItem(frame->MenuBarWindow(), "帮助", "热键帮助"));
-    EXPECT_TRUE(opened.empty());
+    for (const char* entry : kHelpEntries) {
+        SCOPED_TRACE(entry ? entry : "F1");
+        prompts.texts.clear();
+        ASSERT_TRUE(AskForHelp(entry));
+        EXPECT_TRUE(opened.empty());
+        ASSERT_EQ(prompts.texts.size(), 1u);
+        EXPECT_NE(prompts.texts[0].find("行情分析软件快捷键一览.pdf"), std::string::npos);
+    }
+}
+
+// The document is looked for at each request, so an earlier miss is not remembered.
+TEST_F(HelpCommands, ADocumentPutBackWhileTheProgramRunsIsOpened) {
+    StartApp();
+    std::filesystem::remove(Document());
+    PromptRecorder prompts;
+    ASSERT_TRUE(AskForHelp("帮助主题"));
     ASSERT_EQ(prompts.texts.size(), 1u);
-    EXPECT_NE(prompts.texts[0].find("行情分析软件快捷键一览.pdf"), std::string::npos);
+    ASSERT_TRUE(WriteKeyHelpDocument(Document().string()));
+    ASSERT_TRUE(AskForHelp("帮助主题"));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(prompts.texts.size(), 1u) << "no second prompt once the document is back";
 }
 
 // "更多信息": each site link opens the address its setting names, and stays
